When the lookup of the items a copied document quotes goes wrong, the failure is either too vague or missed. If the destination repeats a cursor or a row, the message says only that it was being walked for a document's references. It should also say which kind of item was being listed and which document first made that listing necessary, and the existing wording should stay in place. If the source finds no project but can explain why the lookup could not work, that failure should stop the copy. A project that is really gone must still be tolerated.

There are two weak spots, both in the reads that come before any body is rewritten. One is the text a failed destination walk produces, the other is a source-side read that finds nothing and is taken at its word. Both leave the person running the copy without the real reason for what went wrong.

The first comes from `walk_kind`. It hands `walk_copy_pages` the fixed phrase `kWalkingForReferences`, whichever kind it is walking. `walk_destination` calls it with `query_tasks`, `query_projects` or `query_documents`, so up to three different listings of one destination share one description. `walk_copy_pages` puts that phrase into its refusal of a repeated cursor, and it gives the same phrase to the check that refuses a row seen earlier in the walk.

Take a document `src:d1` that quotes a task's page, and a destination whose task listing answers a cursor it was already sent. Today the refusal reads "the source returned the cursor it was given while the destination was being walked for the records a document's references name, so the walk would never end". Nothing in it says that the task listing is the faulty one, or that `src:d1` is why the destination was walked at all.

With the change, the same input gives the same sentence with "(tasks, first quoted by src:d1)" after "name". The reader then knows which listing to examine, and which document to leave out of the copy if the listing cannot be repaired soon. I append to the phrase instead of rewording it, so a search for the existing phrase still finds the message.

To get there, the document has to travel with the kind. The gathering loop in `rewrite_document_references` now keeps only a `RenderedItemKind` per destination, and by the time the walk starts, the link to a document is lost. I replace that bare kind with a small `WantedKind` struct holding the kind and the id of the first document that asked for it. Each kind is still recorded once per destination and in the same order, so the same walks run in the same sequence.

Naming just the first document is deliberate. A batch may hold many documents that quote tasks, and listing all of them would bury the useful part of the message. "First quoted by" says openly that there may be others. If `src:d1` and `src:d2` both quote tasks for one destination, in that order, `src:d1` is named, and `src:d2` appears only if it is the first to need some other kind.

A simpler route would be three constants, one per kind, passed in by the switch. That would name the listing but not the document, and the document is the part a user can act on directly. Wrapping the `EngineError` after the walk fails is the other option, but `copy_source_failure` already builds the final error from the source's own. The activity phrase is the place where the page walk expects such context, so I build it there.

The second weak spot is in `read_project_targets`. When `get_project` answers successfully but with no project, the code skips the project target and goes on to the tasks and documents. For a project that has been deleted that is right. However, the source interface has `confirm_missing` for exactly the case where a read found nothing because the lookup itself could not work, for example a board that does not resolve. That question is not asked at this point.

Suppose `get_project` answers none and `confirm_missing` would answer an error. Under the present lines the project's own location does not become a target, and the reads simply carry on. If they find nothing either, there is nothing to look for in the bodies, and quotes of that project's items probably go to the destination unchanged and uncounted. Under the new lines the error goes through `copy_source_failure` with the project's source name, just as a failed `get_project` does, and the function returns it.

I ask only when the project was not found, which is also the only path the interface intends the question for. A successful read therefore costs no extra request. If `confirm_missing` answers success, which is its default, the tasks and documents are read as before, so sources that have nothing to add behave the same. The visible difference is that a copy which used to get past an unexplained absence can now stop, and that is the purpose. It stops while targets are still being gathered, so the promise that a failure leaves every item unchanged still holds.

One detail of the new text is its lifetime. The fixed phrase was a constant, while the new one is a `std::string` built per walk. I keep it in a local variable of `walk_kind`, so it outlives the whole call to `walk_copy_pages`, including any guard that may hold only a view of it. The plural words come from a switch over the three kinds, with "records" as a fallback after it so that the function always returns something.

Tests should pin down both halves. For the walk, a destination that repeats a cursor in its task listing should give a message containing the old phrase, "tasks" and the first quoting document's id, and a second case with a project listing would show that the word follows the kind. For the project, a source that finds none and fails `confirm_missing` should make `rewrite_document_references` return that failure with the items untouched, while one that confirms the absence should still get its task references rewritten. It also has to be checked whether any existing test compares the walk's refusal as a complete sentence, because the inserted parenthesis would show there.

@@ -31,6 +31,19 @@
 
 constexpr std::string_view kWalkingForReferences =
     "the destination was being walked for the records a document's references name";
+
+// The plural by which a failure message calls the items of one kind.
+std::string_view quoted_kind_word(api::RenderedItemKind kind) {
+  switch (kind) {
+    case api::RenderedItemKind::task:
+      return "tasks";
+    case api::RenderedItemKind::project:
+      return "projects";
+    case api::RenderedItemKind::document:
+      return "documents";
+  }
+  return "records";
+}
 
 // Decides which characters may flank a quoted location. A slash is not among them, so
 // `old/docs/a.md` does not count as quoting `docs/a.md`, while `(docs/a.md)` does.
@@ -142,8 +155,17 @@
   std::vector<ReferenceTarget> targets;
   auto found = handle->get().source->get_project(project.native);
   if (!found) return std::unexpected(copy_source_failure(project.source, std::move(found.error())));
-  // A project the source does not find is no error here; its tasks and documents are still read.
-  if (*found) add_target(targets, project, **found, api::RenderedItemKind::project);
+  if (*found) {
+    add_target(targets, project, **found, api::RenderedItemKind::project);
+  } else {
+    // A project that is really gone is no error here; its tasks and documents are still read. When
+    // the source can say why the lookup could not work, that is a failed read like any other.
+    auto missing = handle->get().source->confirm_missing(api::RenderedItemKind::project,
+                                                         project.native);
+    if (!missing) {
+      return std::unexpected(copy_source_failure(project.source, std::move(missing.error())));
+    }
+  }
   auto tasks = read_project_tasks_for_copy(engine, project, "for a copy");
   if (!tasks) return std::unexpected(std::move(tasks.error()));
   for (const auto& task : *tasks) {
@@ -157,23 +179,43 @@
   return targets;
 }
 
+// One kind of item to look for at a destination, and the first document of the batch that quotes
+// an item of that kind. The document is kept for the message of a walk that fails.
+struct WantedKind {
+  api::RenderedItemKind kind = api::RenderedItemKind::task;
+  GlobalId quoted_by;
+};
+
+// What the walk for `wanted` is doing, as its refusals tell it: which listing is being read, and
+// which document made it necessary.
+std::string walking_for(const WantedKind& wanted) {
+  std::string activity(kWalkingForReferences);
+  activity += " (";
+  activity += quoted_kind_word(wanted.kind);
+  activity += ", first quoted by ";
+  activity += wanted.quoted_by.to_string();
+  activity += ')';
+  return activity;
+}
+
 // Runs one query over all its pages and files each row under its origin. The caller supplies the
 // query, so the paging and the error handling are the same for the three kinds.
 template <class Row, class Query>
 std::expected<void, EngineError> walk_kind(const config::BuiltSource& destination,
-                                           api::RenderedItemKind kind, OriginIndex& index,
+                                           const WantedKind& wanted, OriginIndex& index,
                                            Query&& query) {
   api::TaskSource& source = *destination.source;
   const std::uint32_t limit = page_request_for(source, std::nullopt).limit;
+  const std::string activity = walking_for(wanted);
   auto walked = walk_copy_pages<Row>(
-      kWalkingForReferences, limit, std::nullopt,
+      activity, limit, std::nullopt,
       [&](const api::PageRequest& request) -> api::SourceResult<std::optional<api::Page<Row>>> {
         auto page = query(source, request);
         if (!page) return std::unexpected(std::move(page.error()));
         return std::move(*page);
       },
       [&](std::vector<Row>& rows) {
-        for (const Row& row : rows) index_origin(index, kind, row);
+        for (const Row& row : rows) index_origin(index, wanted.kind, row);
         return true;
       });
   if (!walked) {
@@ -182,33 +224,35 @@
   return {};
 }
 
-std::expected<OriginIndex, EngineError> walk_destination(
-    const Engine& engine, const std::string& name,
-    const std::vector<api::RenderedItemKind>& kinds) {
+std::expected<OriginIndex, EngineError> walk_destination(const Engine& engine,
+                                                         const std::string& name,
+                                                         const std::vector<WantedKind>& kinds) {
   auto handle = resolve_destination_for_copy(engine, name);
   if (!handle) return std::unexpected(std::move(handle.error()));
   const config::BuiltSource& destination = handle->get();
   OriginIndex index;
-  for (const api::RenderedItemKind kind : kinds) {
+  for (const WantedKind& wanted : kinds) {
     // Each kind adds to the same index, and the first one that fails ends the walk, so an index is
     // handed out only when it covers all the kinds asked for.
     std::expected<void, EngineError> walked;
-    switch (kind) {
+    switch (wanted.kind) {
       case api::RenderedItemKind::task:
-        walked = walk_kind<api::Task>(destination, kind, index,
+        walked = walk_kind<api::Task>(destination, wanted, index,
                                       [](api::TaskSource& source, const api::PageRequest& request) {
                                         return source.query_tasks(api::TaskQuery{}, request);
                                       });
         break;
       case api::RenderedItemKind::project:
         walked = walk_kind<api::Project>(
-            destination, kind, index, [](api::TaskSource& source, const api::PageRequest& request) {
+            destination, wanted, index,
+            [](api::TaskSource& source, const api::PageRequest& request) {
               return source.query_projects(api::ProjectQuery{}, request);
             });
         break;
       case api::RenderedItemKind::document:
         walked = walk_kind<api::Document>(
-            destination, kind, index, [](api::TaskSource& source, const api::PageRequest& request) {
+            destination, wanted, index,
+            [](api::TaskSource& source, const api::PageRequest& request) {
               return source.query_documents(api::DocumentQuery{}, request);
             });
         break;
@@ -402,15 +446,16 @@
   }
 
   // Gathers for each destination only the kinds its documents mention. A destination is walked
-  // once for all its documents, and not at all when none of them quotes anything.
-  std::map<std::string, std::vector<api::RenderedItemKind>> kinds;
+  // once for all its documents, and not at all when none of them quotes anything. The first
+  // document to mention a kind is kept with it, so that a failed walk can name it.
+  std::map<std::string, std::vector<WantedKind>> kinds;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (chosen[i].empty()) continue;
     auto& wanted = kinds[items[i].destination];
     for (const ReferenceTarget& target : chosen[i]) {
-      if (std::find(wanted.begin(), wanted.end(), target.kind) == wanted.end()) {
-        wanted.push_back(target.kind);
-      }
+      const bool known = std::any_of(wanted.begin(), wanted.end(),
+                                     [&](const WantedKind& w) { return w.kind == target.kind; });
+      if (!known) wanted.push_back(WantedKind{target.kind, items[i].id});
     }
   }
   std::map<std::string, OriginIndex> indexes;
